The canvas tools benchmark ends by printing how long one drag move with snapping and one measuring move with Ctrl take on a page of 5,000 components, each as a share of the 16 ms frame. It then exits with 0 however slow those moves are, so a script has to parse the text to notice a regression. Please let the caller pass `--max_move_ms=<ms>`. When either move takes longer, the run should say which one on stderr and exit with 1. A malformed value should be refused with exit code 2. Without the option nothing changes.

The end of `main` already has what a regression check needs. `move` and `hoverMs` hold the time of one pointer move in milliseconds, each taken from `MedianMs` and divided by 100, and each is printed next to its share of the 16 ms frame. After that comes `benchmark::Shutdown()` and an unconditional `return 0`. The comparison with the frame is only text for a human reader, and the process reports success whatever the numbers are.

Take a drag move that measures 20.5 ms and a hover move that measures 3 ms. Today the run prints 20.500 ms and 1.281 of the frame for the drag, then 3.000 ms and 0.188 for the hover, and exits with 0. With `--max_move_ms=16` the same two lines still appear on stdout, stderr gets a line saying that the drag move with snapping takes 20.500 ms, over the 16.000 ms limit, and the exit code is 1. With `--max_move_ms=25` both moves fit and the exit code is 0.

I considered failing whenever a move goes over 16 ms, since that number is already in the output. That would change the exit code for everyone who runs the benchmark today, including on slow machines or debug builds where going over the frame is expected. It would also be a poor regression check on a fast machine, where a move could become several times slower and still fit in the frame. A limit given by the caller suits both situations, so the check is opt-in and the printed share of the frame stays as it is.

The limit applies to the two summary numbers and not to the registered benchmarks. The summary values are medians of one pointer move, which is exactly what a frame budget is about, and they are already at hand in `main` as plain doubles. Reading results back from the benchmark library would probably need a custom reporter, which is far more machinery than this check deserves.

The option has to be read before `QApplication` is constructed, because `QApplication` receives `argc` and `argv` as well. I take it out of the argument list at the very start of `main`, so that neither Qt nor the benchmark library ever has to deal with a flag it does not know. The remaining arguments keep their order, and I put the terminating null pointer back after the last one. Reading it first also means that a bad value is refused at once, before any page is built.

A mistyped limit must not silently turn the check off. I therefore match on the option's name without the equals sign and then require the sign and a number after it. `--max_move_ms` alone, `--max_move_ms=`, `--max_move_ms=abc`, `--max_move_ms=0` and `--max_move_ms=-5` are all refused with a message and exit code 2, which keeps a usage error distinct from a move that is too slow. `QByteArray::toDouble` does the parsing; it expects a decimal point regardless of the locale, so `8.33` works everywhere. The positivity test is written as a negated `> 0`, which rejects a NaN too. If the option is given twice, the later value applies.

Both moves have to be checked even when the first one is too slow, because someone looking at a failed run wants to know about both. For that reason the hover call stands on the left of `&&`, where short-circuit evaluation cannot skip it. A move that takes exactly the limit passes, since only a longer one counts as too slow. The complaint goes to stderr so that stdout carries the same text as before. Internally 0 stands for no limit, which cannot collide with a user's value because 0 is refused.

Timings vary between machines, so a check of this feature should use extreme limits. A very small limit such as 0.000001 should give exit code 1 and two lines on stderr, a very large one such as 100000 should give 0, and a malformed value should give 2. A run without the option should still exit with 0. The opening comment should also describe the option, because that is where a reader learns what this program measures.

@@ -1,9 +1,12 @@
 // Canvas tools on big pages: the snap candidates of one pointer move while one component
 // is dragged over a page of 5,000 (the frame's budget is a 16 ms frame), and opening the
 // in-place text editor on a page of 2,000.
+// With --max_move_ms=<ms> the run exits with 1 when a pointer move of the closing summary
+// takes longer than that.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchSupport.h"
 #include "CanvasBenchSupport.h"
@@ -153,10 +156,49 @@
 }
 BENCHMARK(BM_MeasureCtrlHoverPerMove)->Unit(benchmark::kMicrosecond);
 
+constexpr char kMaxMoveOption[] = "--max_move_ms";
+
+// Takes --max_move_ms=<ms> out of the arguments, so that neither Qt nor the benchmark
+// library meets it; AMaxMs stays as it is without the option. False when the value is
+// missing or no positive number.
+bool TakeMaxMoveMs(int& argc, char** argv, double& AMaxMs)
+{
+    const size_t len = std::strlen(kMaxMoveOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxMoveOption, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (argv[i][len] == '=')
+            AMaxMs = QByteArray(argv[i] + len + 1).toDouble(&ok);
+        if (!ok || !(AMaxMs > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether a pointer move keeps to the limit (0: none); says so on stderr when it does not.
+bool FitsMaxMove(const char* AWhat, double AMs, double AMaxMs)
+{
+    if (AMaxMs <= 0 || AMs <= AMaxMs)
+        return true;
+    std::fprintf(stderr, "%s takes %.3f ms, over the limit of %.3f ms\n", AWhat, AMs, AMaxMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxMoveMs = 0; // 0: no limit
+    if (!TakeMaxMoveMs(argc, argv, maxMoveMs)) {
+        std::fprintf(stderr, "%s=<ms> takes a positive number of milliseconds\n", kMaxMoveOption);
+        return 2;
+    }
     PrepareBenchProcess();
     QApplication app(argc, argv);
     PrepareCanvasBench();
@@ -174,6 +216,7 @@
         }, 5) / 100;
     }
     std::printf("5000 components: one drag move with snapping %.3f ms, %.3f of the 16 ms frame\n", move, move / 16.0);
+    bool fits = FitsMaxMove("one drag move with snapping", move, maxMoveMs);
     double hoverMs = 0;
     {
         TCtrlHover5000 hover;
@@ -183,6 +226,7 @@
         }, 5) / 100;
     }
     std::printf("5000 components: one measuring move with Ctrl %.3f ms, %.3f of the 16 ms frame\n", hoverMs, hoverMs / 16.0);
+    fits = FitsMaxMove("one measuring move with Ctrl", hoverMs, maxMoveMs) && fits;
     benchmark::Shutdown();
-    return 0;
-}
+    return fits ? 0 : 1;
+}
